The memory check for an endless chunked feed can pass or fail for the wrong reason. If the kernel's memory figures cannot be read, the test still computes a growth, finds it small enough and records it as if it were measured. If the kernel refuses to reset the peak, that refusal can go unnoticed, and an old peak is then blamed on the check. A figure that cannot be read should fail the test with a clear message, and a refused reset should be recognised. The measuring itself should also be tested, because the memory bound depends on it.

The endless-chunk test relies on residentGrowth, which reads VmRSS before the work and VmHWM or VmRSS after it, both through statusBytes. When statusBytes finds no matching line, or cannot open /proc/self/status, it returns -1. residentGrowth subtracts the two values without looking at them, so the -1 becomes part of the arithmetic and nobody downstream can tell that a reading is missing.

The result is a bound that holds for no good reason. If both readings are missing, the growth is -1 minus -1, which is 0, and EXPECT_LT against 16 MiB passes. If only the second one is missing and the process starts at 52428800 bytes, the growth is -52428801, which passes as well, and RecordProperty writes -51200 KiB into the report. With the new lines both cases give an empty optional, and the test stops at an ASSERT_TRUE which says that the memory figures could not be read.

There is a second weakness in how peakReset is computed. The "5" goes into a temporary std::ofstream, and the stream is converted to bool in the same expression. At that moment the character is normally still in the stream's buffer, and it reaches the kernel only when the temporary is destroyed. A failure to open the file is noticed, but a refused write is not. The comment promises a fallback to the plain size when the write fails, and for a refused write that promise is not kept.

This second weakness errs in the other direction. Suppose the process once peaked at 100 MiB, stands at 60 MiB when the work starts, and the reset is refused. The present lines take peakReset as true, read the old VmHWM and report 40 MiB of growth, so the test fails even if the check itself uses very little memory. With a named stream and an explicit flush, the refusal sets the stream's error state before good() is asked. The code then compares VmRSS with VmRSS, as the comment describes.

For the missing figure I prefer std::optional to a check for -1 in the test. A difference of two sizes can legitimately be negative, for example when VmRSS is read after the work and memory has been given back, so no negative number is safe as a marker for the growth. The optional also makes the caller decide what to do with a missing value. For the same reason I do not demand that the growth be positive. The file needs the optional header for this, so I include it directly.

I considered skipping the test when the figures are missing, but a skip is easy to overlook, and the memory bound would then go unchecked without anyone noticing. The test is about Linux, where these fields are normally present, so a failure is the more honest answer. The assertion ends the test early, so I put the request count before it. The error message and the single request are then still checked when the memory cannot be measured.

The helpers deserve a small test of their own. It should pin down that VmRSS gives a positive size, that an unknown field gives nothing, and that "Vm" gives nothing either, because statusBytes compares the name together with its colon. It should also show that real growth is seen. Filling a vector with 64 MiB and keeping it alive past the work raises both the peak and the plain size, so the case does not depend on whether the reset is allowed. I ask for at least 32 MiB, which leaves room for inexact accounting and is still twice the bound that the feed test applies.

The refused reset and the unreadable status file cannot be provoked from a test without making the paths configurable, and that seems too much machinery for two short helpers. Those two branches therefore rest on reading the code. When both readings succeed and the reset works, the same two fields are subtracted as today, the 16 MiB bound stays, and the property keeps its name and its unit.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 using testing::appcast;
 using testing::LoopbackHttpServer;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
-long long statusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nullopt when missing.
+std::optional<long long> statusBytes(const std::string& field) {
     // Lines look like "VmRSS:     1234 kB". stoll skips the spaces and stops at " kB", and the
     // kilobytes are turned into bytes: 1234 becomes 1263616.
     std::ifstream status("/proc/self/status");
@@ -38,22 +39,27 @@
         if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1)) * 1024;
     }
     // This is also reached when the file cannot be opened, because the first getline fails.
-    return -1;
+    return std::nullopt;
 }
 
 // How far this process's resident memory rose above its size before `work` at its highest
 // while `work` ran, by the kernel's own accounting: the peak is reset first (clear_refs 5).
-long long residentGrowth(const std::function<void()>& work) {
+// nullopt when either size could not be read, so that a missing figure is not taken for growth.
+std::optional<long long> residentGrowth(const std::function<void()>& work) {
     // Writing "5" to clear_refs resets the kernel's peak resident size (VmHWM) to the current
     // size. If the write fails, that peak could predate the work, so only the plain size after the
-    // work is read.
-    const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-    const long long before = statusBytes("VmRSS");
+    // work is read. The flush sends the buffered text now, so that a refusal shows in good().
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    const bool peakReset = clearRefs.good();
+    const std::optional<long long> before = statusBytes("VmRSS");
     work();
     // The peak catches memory the work used and then freed, which a reading of VmRSS after the
     // work would miss.
-    const long long after = statusBytes(peakReset ? "VmHWM" : "VmRSS");
-    return after - before;
+    const std::optional<long long> after = statusBytes(peakReset ? "VmHWM" : "VmRSS");
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 class UpdateFeedCheckTest : public ::testing::Test {
@@ -201,13 +207,14 @@
     // No limits are changed, so the default cap of 1048576 bytes applies, as the message shows.
     server.response.endlessChunks = true;
     UpdateCheckResult result;
-    const long long growth = residentGrowth([&] { result = check(server.url()); });
+    const auto growth = residentGrowth([&] { result = check(server.url()); });
     EXPECT_EQ(result.errorMessage, "更新源过大（超过 1048576 字节）。");
+    EXPECT_EQ(server.requestCount, 1);
+    ASSERT_TRUE(growth.has_value()) << "the memory figures could not be read";
     // Memory must grow by less than 16 MiB, so the body is not gathered without bound.
-    EXPECT_LT(growth, 16LL * 1024 * 1024);
+    EXPECT_LT(*growth, 16LL * 1024 * 1024);
     // The growth is written into the test report in KiB, so it can be followed across runs.
-    RecordProperty("residentGrowthKiB", std::to_string(growth / 1024));
-    EXPECT_EQ(server.requestCount, 1);
+    RecordProperty("residentGrowthKiB", std::to_string(*growth / 1024));
 }
 
 // Each hop is a server of its own (one connection each, as with real redirects between hosts).
@@ -278,6 +285,22 @@
     EXPECT_EQ(message, "更新服务器返回错误：HTTP 500 " + std::string(80, 'r') + "…");
 }
 
+// A bound on memory growth means something only when the measuring itself works.
+TEST(ResidentMemoryTest, MissingFieldsGiveNothingAndHeldMemoryIsSeen) {
+    EXPECT_GT(statusBytes("VmRSS").value_or(0), 0);
+    // Neither an unknown field nor the beginning of a known one gives a figure.
+    EXPECT_EQ(statusBytes("NoSuchField"), std::nullopt);
+    EXPECT_EQ(statusBytes("Vm"), std::nullopt);
+
+    // The 64 MiB are still held when the work ends, so they show in the peak and in the plain
+    // size alike. Half of them is enough to show that growth is seen.
+    std::vector<char> held;
+    const auto growth = residentGrowth([&] { held.assign(64 * 1024 * 1024, 'x'); });
+    EXPECT_EQ(held.back(), 'x');
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_GE(*growth, 32LL * 1024 * 1024);
+}
+
 TEST(ServerTextTest, CutsAfterTheLimitNeverInsideACharacter) {
     // Text as long as the limit is left whole; one character more is cut at the limit and gets an
     // ellipsis.
